A guest who receives a conference address has nowhere useful to put it. Pasting it into edRoom and pressing Create makes a new room named after the whole address, so the guest ends up alone, and the copy button then builds an address from that same text. Create should accept the conference address of a room and take the guest into that room, without the "Room already exists" question when the room is listed. The copy button should give that room's address. An address that cannot be read, or that fills the field and may be cut off, should be refused with a message. Plain room names must work as before.

CreateClick takes whatever edRoom holds as a room name. It refuses a blank text with "Define a room name", copies the text into name, and passes name to AddIfAbsent. Nothing in between asks whether the text is a conference address, although the copy button exists to put such an address on the clipboard, and its toast tells the user to send it to the guests. The guest who receives it is the one person the form does not serve.

Take an address made of ConferenceBaseAddress followed by Team%20Room. Under the present lines name is that entire string. No room normally has such a name, so AddIfAbsent appends it to the list every session shares, and the guest enters a room whose name is an address. The host waits in Team Room meanwhile, and the list carries a junk entry that TRoomList never removes, because it never shortens.

The copy button has the same blind spot. It appends URLEncode(edRoom->Text()) to ConferenceBaseAddress, so with a pasted address in edRoom it produces the base followed by an encoded copy of the whole address. The dialog's callback also looks up edRoom's raw text when the answer comes. All three places read the same edit as a room, so all three need the same reading of it; teaching only CreateClick about addresses would leave the copy button handing out a wrong address right after a successful join.

I therefore want one function, ReadRoomEntry, that takes the edit and says which room its text means. It returns the name, whether the name came from an address, and whether it could be read. A text that does not start with ConferenceBaseAddress comes back exactly as the edit holds it, untrimmed, so typed names reach AddIfAbsent and URLEncode as they do today. The trimming applies only to recognising an address, since pasted text often brings a blank along.

One alternative is to have CreateClick write the decoded name back into edRoom and leave the other readers alone. That fails when the user pastes an address and presses the copy button without pressing Create, or changes the text while the dialog is open. Another is to compare the pasted tail with the encoded form of every listed room. That needs no decoder, but it cannot handle a room that is not listed, for example after the server has restarted with an empty list.

The base is compared with rtl::SameAsciiText, because a scheme and host ignore letter case and the edit may convert case through CharCase. SameText would follow the process's locale, where some languages pair the letter i differently, and that is wrong for an address. What follows the base is cut at the first question mark or number sign, as those begin parameters and not the room's path. URLEncode probably escapes both characters inside a name, which should be confirmed when this goes in.

Decoding works on the UTF-8 bytes of the tail. A browser may show an address with its accented letters already decoded, and converting first lets a tail with plain letters and one with escapes give the same name. Whether a plus sign stands for a blank depends on URLEncode, so I ask it how it writes a blank instead of hard-coding a guess that might turn a real plus into a space. I expect URLEncode to escape UTF-8 bytes, and a round trip of an accented name in a test would confirm it.

A broken tail must not quietly become another room. If the text ends in Team%2, the escape lacks a digit, and keeping it as literal text would open a room nobody meant. The decoder gives no name for an incomplete or non-hexadecimal escape, for control characters, which TUniEdit also refuses from the browser, and for bytes that are not valid UTF-8. Utf8ToUtf16 marks those last ones with U+FFFD instead of throwing, so the result is searched for that character.

Length is the less obvious trap. TUniEdit holds the browser's text to MaxLength, and edRoom's limit is probably the room name limit of 100 units, which an address with many escapes can reach. A cut such as Team%20Ro decodes perfectly well and leads to the wrong room. When an address fills the edit completely I cannot tell a cut text from one that happens to fit exactly, so I treat both as unreadable and ask for the room name. Raising the limit instead would let typed names grow past what the list allows.

With the new lines, the address ending in Team%20Room gives the name Team Room. If the room is absent, it is added by AddIfAbsent under its proper name and entered like a typed one, and the same limits on new rooms apply. If it is there, AddIfAbsent answers Exists. For a typed name that still leads to the "Room already exists. Join ?" dialog, because the user may have meant a fresh room.

For an address that question is pointless, since pasting an invitation already says which room is wanted. So the handler calls GetARoom straight away, with the name as mRoomList stores it. I read the shared list and not lsRoomList, because the list box may not yet hold a room created moments ago. The lookup cannot miss after Exists, as the list never shrinks and both searches ignore letter case.

The base address on its own decodes to an empty name and falls into the existing blank check, so it gets "Define a room name", which is the right advice. In the dialog's callback an unreadable address also yields an empty name. Blank names are refused before AddIfAbsent, so the lookup in lsRoomList finds nothing and nothing happens, as with any unknown name there. The copy button shows the same refusal as Create and copies nothing, but only when edRoomAddress is filled; its other branch is untouched.

GetARoom keeps its signature and its meaning. The room tests call it directly with a plain name, and they should keep doing so: a room name is not an address, and only the text a person puts into edRoom is open to both readings. The visible differences are therefore confined to texts that begin with the conference base address.

Tests should pin a typed name going through unchanged, and an address of an unlisted room adding the decoded name and not the address. They should also pin an address of a listed room entering it with no dialog queued, including one whose letter case differs. Further cases are a blank and an accented letter in the name, a parameter after the name, a broken escape and an address that fills the edit, where neither the list nor ActualRoom may change. A last one presses the copy button after a join by address and expects the room's own address in the script.

@@ -4,9 +4,15 @@
  * Every session reads and appends to the one server-wide mRoomList. Create adds to it through
  * AddIfAbsent, and the timer and OnShow reload the list box from a snapshot. GetARoom is the one
  * step that enters a room: it sets the conference frame, the address edit, the QR code and
- * ActualRoom together.
+ * ActualRoom together. The text of edRoom is either a room name or the conference address of a
+ * room; ReadRoomEntry tells the two apart for every handler that takes the text for a room.
  */
 #include "app/Main.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Addresses.h"
 #include "app/ImageListIcons.h"
@@ -23,6 +29,76 @@
 #include "qrcode/MQRCode.h"
 
 using namespace web;
+
+namespace {
+
+constexpr std::u16string_view UnreadableAddressText =
+    u"This conference address is incomplete or too long: type the room name instead";
+
+// The room that the text of edRoom asks for.
+struct TRoomEntry {
+  std::u16string Name;       // before URL encoding; empty when the address is not readable
+  bool FromAddress = false;  // the text is a conference address, not a typed name
+  bool Readable = true;      // false only for an address that gives no certain room name
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The room name whose encoded form ends a conference address. Letters that the browser shows
+// unescaped are taken as they are. No name comes of a broken escape, of a control character or of
+// bytes that are not UTF-8.
+std::optional<std::u16string> DecodeRoomName(std::u16string_view encoded) {
+  // A plus sign is a blank only if URLEncode writes blanks that way.
+  const bool plusIsBlank = URLEncode(u" ") == u"+";
+  const std::string bytes = rtl::Utf16ToUtf8(encoded);
+  std::string plain;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char c = bytes[i];
+    if (c == '%') {
+      if (i + 2 >= bytes.size()) return std::nullopt;
+      const int high = EscapeDigit(bytes[i + 1]);
+      const int low = EscapeDigit(bytes[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    } else if (c == '+' && plusIsBlank) {
+      c = ' ';
+    }
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) return std::nullopt;
+    plain += c;
+  }
+  std::u16string name = rtl::Utf8ToUtf16(plain);
+  // Utf8ToUtf16 puts U+FFFD where the bytes are ill-formed.
+  if (name.find(u'\uFFFD') != std::u16string::npos) return std::nullopt;
+  return name;
+}
+
+// Reads the edit's text as a room. A text that does not begin with the conference base address is a
+// room name and comes back unchanged.
+TRoomEntry ReadRoomEntry(const TUniEdit& edit) {
+  const std::u16string text = rtl::Trim(edit.Text());
+  const std::u16string base(ConferenceBaseAddress);
+  if (!rtl::SameAsciiText(text.substr(0, base.size()), base)) return {.Name = edit.Text()};
+
+  // An address that fills the edit may have lost its end, and would then name another room.
+  const bool full = edit.MaxLength() > 0 && edit.Text().size() >= static_cast<std::size_t>(edit.MaxLength());
+  if (full) return {.FromAddress = true, .Readable = false};
+
+  // Parameters after the room name are not part of it.
+  const std::u16string_view rest = std::u16string_view(text).substr(base.size());
+  const std::optional<std::u16string> name = DecodeRoomName(rest.substr(0, rest.find_first_of(u"?#")));
+  if (!name) return {.FromAddress = true, .Readable = false};
+  return {.Name = *name, .FromAddress = true};
+}
+
+}  // namespace
 
 TMainForm::TMainForm() : TUniForm("MainForm") {
   SetCaption(u"MainForm");
@@ -82,12 +158,19 @@
 }
 
 void TMainForm::CreateClick(TComponent*) {
-  if (rtl::IsBlank(edRoom->Text())) {
+  const TRoomEntry entry = ReadRoomEntry(*edRoom);
+  if (!entry.Readable) {
+    ShowToast(UnreadableAddressText);
+    edRoom->SetFocus();
+    return;
+  }
+  // The base address alone names no room and ends here too.
+  if (rtl::IsBlank(entry.Name)) {
     ShowToast(u"Define a room name");
     edRoom->SetFocus();
     return;
   }
-  const std::u16string name = edRoom->Text();
+  const std::u16string& name = entry.Name;
   // The search and the append are one step: of two sessions creating one new name at the same
   // moment, the later one finds the room and is asked to join it.
   switch (mRoomList->AddIfAbsent(name, UniSession()->Client())) {
@@ -105,12 +188,18 @@
     case TRoomList::TAddResult::Exists:
       break;
   }
-  // Only Exists reaches the dialog; its callback reads edRoom's text when the answer comes, not
-  // the name checked above.
+  // Whoever pastes a room's address wants that room, so there is nothing to ask. The shared list is
+  // searched, not the list box, which may lag behind it; rooms are never removed, so it is there.
+  if (entry.FromAddress) {
+    GetARoom(mRoomList->Item(mRoomList->IndexOf(name)));
+    return;
+  }
+  // Only a typed name that Exists reaches the dialog; its callback reads edRoom's text when the
+  // answer comes, not the name checked above.
   MessageDlg(u"Room already exists. Join ?", mtConfirmation, {mbYes, mbNo}, [this](TComponent*, int ARes) {
     if (ARes != mrYes) return;
     // The list box may not hold a room another session created moments ago; then nothing happens.
-    const int index = lsRoomList->Items().IndexOf(edRoom->Text());
+    const int index = lsRoomList->Items().IndexOf(ReadRoomEntry(*edRoom).Name);
     if (index >= 0) GetARoom(lsRoomList->Items()[index]);
   });
 }
@@ -169,7 +258,14 @@
 
 void TMainForm::BtnCopyConferenceaddressClick(TComponent*) {
   if (!edRoomAddress->Text().empty()) {
-    const std::u16string address = std::u16string(ConferenceBaseAddress) + URLEncode(edRoom->Text());
+    // After a join by address edRoom still holds that address; the room's name is encoded, not it.
+    const TRoomEntry entry = ReadRoomEntry(*edRoom);
+    if (!entry.Readable) {
+      ShowToast(UnreadableAddressText);
+      edRoom->SetFocus();
+      return;
+    }
+    const std::u16string address = std::u16string(ConferenceBaseAddress) + URLEncode(entry.Name);
     // One JavaScript string whatever the address holds: an apostrophe of the room name stays text.
     UniSession()->AddJS(u"copyToClipboardSimple(" + JsStringLiteral(address) + u")");
     ShowToast(u"Video Conference address copied to Clipboard. Send it to your guests");
